Several frame table tests for the button, slime, gauge and volume cells can pass when a lookup is wrong. An out-of-range lookup returns a zero offset and an empty rectangle, and the button offset and slime overlap checks accept exactly that. The volume check at index 9 reads like a past-the-end case, although the table has ten records and the last is its empty one. Make these tests fail when a lookup returns something other than the cell's own record, and cover volume indices that really are out of range. Failures should say which cell is wrong.

The decoration accessors share one convention: any index out of range gives the offset (0, 0) and an empty rectangle. That suits the drawing code, but it makes some of these tests weak, because the fallback value is also the value they accept. A lookup that wrongly rejects a valid index, or that reads a neighbouring cell, can then go unnoticed.

The button loop is the plainest case. It expects `buttonFrameOffset(r, m, f)` to be `sf::Vector2i(0, 0)` for each route, mode and frame, and the fallback is the same value. Suppose the range check in the button lookups refused route 3. The offset loop would still pass for that whole route, and only the single quoted rectangle `buttonFrameRect(3, 3, 0)`, which is (115, 180, 115, 90), would reveal the fault. With the rectangle compared to `buttonFrames[m][r][f]` as well, each non-empty cell of route 3 fails, because the accessor returns (0, 0, 0, 0) instead of the record.

The slime overlap loop has the same hole in another form. An empty rectangle intersects nothing, so if `slimeFrameRect` returned `sf::IntRect()` for frame 5 of some sheet, every pair containing that frame would satisfy `EXPECT_FALSE`. Comparing each cell with `slimeFrames[m][r][a]` before the pair loop closes that gap, and the overlap check itself stays as it is. I do not assert that every slime record is non-empty, because the table's declaration makes no such promise. The comparison therefore catches a bad lookup, not a blank record.

The gauge loop is stronger, since it requires a positive width, but a positive width only proves that some cell came back. If the accessor mixed up two cells of equal height, the width check and the height of 111 could both still hold. The table is documented as storing cell i of route r in state f at `gaugeFirstFrame[r] + 3 * i + f`, so the test can read that record directly. For route 3, cell 10, state 2 this is 121 + 30 + 2 = 153, the last index that the length check of 121 + 33 guarantees. Since the loop now reads the array itself, that length check has to be fatal, so `EXPECT_GE` becomes `ASSERT_GE`. Otherwise a short table would fail the check and then be read past its end.

The volume check has a different fault. Its comment calls index 9 past the volume cells, and the zero rectangle looks like the out-of-range answer. However, `volumeFrames` has ten records, nine pictures and one empty one, so index 9 is valid and the answer can come straight from the table. Nothing there exercises an index that is really outside. I keep the check on 9, state that its record is empty, and add -1 and 10 as the two nearest indices outside the table. Both must give (0, 0) and an all-zero rectangle. Records 0 to 8 must be non-empty and must match their accessors.

Another way would be to quote more literal rectangles, as the existing rows do. That would pin the art as well as the lookup, but it would copy a large part of the tables into the test. Comparing with the records checks the lookup for whole tables at once, and the quoted rows remain as the anchor for the actual values, so a table and an accessor cannot drift together at those points.

The comparison is needed in four places, so it belongs in one helper, `expectRecord`, which takes the record, the offset and the rectangle. The tables for buttons and slime are indexed by mode first, while their accessors take the route first. The loops therefore have to swap `m` and `r` between the two, and a lookup that confuses them is now caught wherever the two records differ.

A failure inside a helper reports the helper's own line, which says nothing about the cell. Each loop therefore sets a `SCOPED_TRACE` with its indices. These expectations follow from the declared layout of the tables and the documented range behaviour of the accessors, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
 // Only the four rectangle fields decide emptiness; an empty frame may still carry nonzero offsets.
 bool isEmpty(const AnimFrame& f) {
     return f.left == 0 && f.top == 0 && f.width == 0 && f.height == 0;
+}
+
+// Checks that an accessor returned this very record. An index out of range gives (0, 0) and an
+// empty rectangle, which a check for zero alone would accept.
+void expectRecord(const AnimFrame& f, const sf::Vector2i& offset, const sf::IntRect& rect) {
+    EXPECT_EQ(offset, sf::Vector2i(f.offsetX, f.offsetY));
+    EXPECT_EQ(rect, sf::IntRect(f.left, f.top, f.width, f.height));
 }
 
 // Bottom centre of a frame's rectangle, relative to its anchor: where the creature stands.
@@ -81,8 +88,20 @@
     EXPECT_EQ(gaugeFrameRect(0, 0, 2), sf::IntRect(360, 565, 90, 104));
     EXPECT_EQ(volumeFrameOffset(0), sf::Vector2i(41, 6));
     EXPECT_EQ(volumeFrameRect(0), sf::IntRect(134, 286, 135, 135));
-    // Index 9 is past the volume cells, and the accessor returns an all-zero rectangle for it.
+    for (int f = 0; f < 9; ++f) {
+        SCOPED_TRACE(testing::Message() << "volume frame " << f);
+        EXPECT_FALSE(isEmpty(volumeFrames[f]));
+        expectRecord(volumeFrames[f], volumeFrameOffset(f), volumeFrameRect(f));
+    }
+    // Index 9 is still within the table: it is the empty record after the nine volume cells.
+    EXPECT_TRUE(isEmpty(volumeFrames[9]));
     EXPECT_EQ(volumeFrameRect(9), sf::IntRect(0, 0, 0, 0));
+    // Past either end of the table the accessors return (0, 0) and an all-zero rectangle.
+    const int outside[2] = {-1, 10};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(volumeFrameOffset(outside[i]), sf::Vector2i(0, 0)) << "index " << outside[i];
+        EXPECT_EQ(volumeFrameRect(outside[i]), sf::IntRect(0, 0, 0, 0)) << "index " << outside[i];
+    }
 }
 
 TEST(FrameTables, DecorationsAsLaidOut) {
@@ -92,7 +111,13 @@
     // Every button cell, for each route, mode and of both frames, is drawn with no offset.
     for (int m = 0; m < 4; ++m)
         for (int r = 0; r < 4; ++r)
-            for (int f = 0; f < 2; ++f) EXPECT_EQ(buttonFrameOffset(r, m, f), sf::Vector2i(0, 0));
+            for (int f = 0; f < 2; ++f) {
+                SCOPED_TRACE(testing::Message()
+                             << "button mode " << m << " route " << r << " frame " << f);
+                EXPECT_EQ(buttonFrameOffset(r, m, f), sf::Vector2i(0, 0));
+                expectRecord(buttonFrames[m][r][f], buttonFrameOffset(r, m, f),
+                             buttonFrameRect(r, m, f));
+            }
     EXPECT_EQ(slimeFrameRect(0, 0, 3).width, 250);
     EXPECT_EQ(slimeFrameRect(2, 0, 0).height, 126);
     EXPECT_EQ(slimeFrameOffset(2, 0, 5), sf::Vector2i(1, 1));
@@ -101,13 +126,19 @@
     EXPECT_EQ(slimeFrameRect(3, 2, 4).height, 117);
     EXPECT_EQ(slimeFrameOffset(3, 2, 4), sf::Vector2i(1, 3));
     EXPECT_EQ(slimeFrameRect(1, 3, 9).height, 215);
-    // Cells of one slime sheet never overlap.
+    // Cells of one slime sheet never overlap. An empty rectangle intersects nothing, so each cell
+    // is compared with its record first.
     for (int m = 0; m < 4; ++m)
         for (int r = 0; r < 4; ++r)
-            for (int a = 0; a < 10; ++a)
+            for (int a = 0; a < 10; ++a) {
+                SCOPED_TRACE(testing::Message()
+                             << "slime mode " << m << " route " << r << " frame " << a);
+                expectRecord(slimeFrames[m][r][a], slimeFrameOffset(r, m, a),
+                             slimeFrameRect(r, m, a));
                 for (int b = a + 1; b < 10; ++b)
                     EXPECT_FALSE(slimeFrameRect(r, m, a).intersects(slimeFrameRect(r, m, b)))
                         << "mode " << m << " route " << r << " frames " << a << ", " << b;
+            }
 }
 
 TEST(FrameTables, GaugeBlocksAndRotatedRouteThree) {
@@ -116,13 +147,20 @@
     EXPECT_EQ(gaugeFirstFrame[2], 82);
     EXPECT_EQ(gaugeFirstFrame[3], 121);
     // Route 3's block must hold 11 cells times 3 states = 33 frames.
-    EXPECT_GE(gaugeFramesLength, 121 + 33);
+    // Fatal, because the loop below reads the records themselves.
+    ASSERT_GE(gaugeFramesLength, 121 + 33);
     for (int i = 0; i < 11; ++i) {
         // Route 3 stores state s at (s + 1) mod 3: the empty seed (tallest cell) at state 1.
         EXPECT_EQ(gaugeFrameRect(3, i, 1).height, 111) << "cell " << i;
         EXPECT_EQ(gaugeFrameRect(0, i, 0).height, 111) << "cell " << i;
         for (int s = 0; s < 3; ++s) {
-            for (int r = 0; r < 4; ++r) EXPECT_GT(gaugeFrameRect(r, i, s).width, 0);
+            for (int r = 0; r < 4; ++r) {
+                SCOPED_TRACE(testing::Message()
+                             << "gauge route " << r << " cell " << i << " state " << s);
+                EXPECT_GT(gaugeFrameRect(r, i, s).width, 0);
+                expectRecord(gaugeFrames[gaugeFirstFrame[r] + 3 * i + s],
+                             gaugeFrameOffset(r, i, s), gaugeFrameRect(r, i, s));
+            }
         }
     }
     // Cell 11 lies past the last cell (0..10), and the accessor returns a default rectangle for
